The child program of the journal tests can stop at a chosen line or restore step, but it cannot make the disk refuse there. Its own description promises an "E" answer when the disk refuses a restore, yet a test has no way to provoke one.

Let a test also choose the line, or the restore step, at which the disk reports that it is full. The program should write "D n" at that point and carry on, so that the kill can come after the failure. An unusable number must end the program with 2. Runs that ask for no failure must behave as today.

The program has two modes, and each gives the journal a hook. In the line-adding mode the hook compares `lineaActual` with `pararEn` when the step is `DiarioPedido::Paso::Sincronizar`. In the `--restaurar` mode it counts the steps in `pasos` and compares that count with its own `pararEn`. On a match both hooks write "W" and pause for good, and otherwise both return 0.

So 0 is the only value that the journal ever receives from this program. `OpcionesVentana` describes the same hook as the place where tests stop the program or make the disk fail, and only the first half of that can be used here. The header comment documents "E <steps>" for a disk that refuses during a restore, but today that answer needs a disk that really fails, which a test cannot arrange dependably.

The missing case matters because killing a process and failing a write leave different things behind. After a refusal, the program is still alive and may be undoing what it had begun, and it can then be killed in that state. A test that can only stop a healthy run never reaches it. I want the two to combine: a failure at one step and a stop at a later one, within the same run.

I keep both numbers in one small struct, `Corte`, with `parar` and `fallar`, and I answer both hooks through one function, `responderPaso`. Adding a second comparison to each lambda would also work, but the stop logic is already written twice, and the order in which the two conditions are tested would then have to agree in both places. With one function, each hook only decides what n is: the line number in one mode, the step count in the other.

When both numbers are equal, the stop wins. A stop means that the process goes no further than that point, so reporting a failure first would be misleading. For the failure itself, `responderPaso` writes "D n" and returns `ENOSPC`. The hook's result is probably treated as an error number, with 0 meaning success, because both hooks return a plain 0 to let the journal continue. A full disk is the most ordinary refusal, and this one value is enough for the tests.

I use a new letter because "E" already has a meaning: it is the final result of a restore and carries the total of steps. "D" marks the moment of the refusal. A test can therefore distinguish a failure that was injected and reported from one that was injected and swallowed, and it can also notice that the chosen step was never reached. A run without a failure number never writes "D", so a reader of the present output meets no new letter.

The failure number is optional in both modes and comes last. Take the input line "5 TAB 0 TAB 3". Today `partes.size()` is 3, which differs from 2, so the program ends with 2. With the change, `corteLineas` becomes 0 and 3, the process goes through lines 1 and 2 as usual, and at the synchronising step of line 3 it writes "D 3" and hands `ENOSPC` to the journal. The input "5 TAB 0" still has two fields and leaves `fallar` at 0.

The restore mode behaves in the same way. Calling it with a folder, 0, `recuperar` and 2 makes `argc` 6, which today matches neither accepted form and ends with 2. With the change, step 1 gets 0, while step 2 writes "D 2" and gets `ENOSPC`. The restore should then finish with "E" and the number of steps it went through, including any that undo the work. If the stop number is 3 instead of 0, and a third step does follow the refusal, the process writes "W 3" and waits there to be killed.

The failure applies to the chosen line or step alone, not to those after it. In the restore mode this lets the undoing steps succeed, which is the more interesting path to interrupt. In the line mode it should make little difference, because `DiarioPedido` documents that the journal writes no more after its first failure. For the same reason, a stop at a line later than the failed one will probably never be reached, and the process will then go on to its last line.

Parsing needs some care. The present numbers go through `toInt()` and `atoi`, which turn a mistyped value into 0. For the new number, 0 means that the disk stays sound, so a typing mistake would give a test that passes without testing anything. `leerFallo` therefore rejects text that is not a number, as well as negative numbers, and the program ends with 2, its present answer to a malformed request. I leave the reading of the stop number alone, since that is existing behaviour and nobody needs it changed for this purpose.

Two things still have to be checked in the rest of the program. The first is that the window reports a failed journal without opening a modal box, since a box would hold the child inside the click; the window has a notice bar, so this is probably fine. The second is which steps of `revisar()` reach the hook, because they share the count in `pasos`, and a low failure number might land there rather than in the restore itself.

The tests that follow should pin down that "D n" appears exactly where it was requested, that a refused restore ends in "E", and that killing the process after the refusal leaves every earlier line readable. It is also worth checking that a stop and a failure at the same number write only "W", and that a failure number such as "x" gives exit code 2. The header comment has to describe the new number in both modes, because it is the only account of this protocol that a test's author reads.

@@ -9,14 +9,21 @@
 // stops for good between writing line n to the journal and sending it to
 // the disk; after the last line it writes "F" and waits. Once it is gone,
 // this one writes "X".
-//   diario_hijo --restaurar <journal folder> <stop at> recuperar|apartar
+//   diario_hijo --restaurar <journal folder> <stop at> recuperar|apartar [<fail at>]
 // restores (or sets aside) every order left in the folder, as the answer to
 // the start's question does, through the journal alone: it writes "I <its
 // id>", then, at step <stop at> of those that reach the disk, "W <step>"
 // and stops there for good; else "F <steps>" once done ("E <steps>" if the
 // disk refused), and waits to be killed.
+// The disk can be made to refuse too: a line read may end in
+// " TAB <fail at>", as --restaurar may in <fail at>. At that line, when it
+// is sent to the disk, or at that step, "D n" is written and the journal is
+// told that the disk is full; the run then goes on, so that it can be killed
+// after the failure. A stop at the same n comes first; 0 is no failure, and
+// anything but a number from 0 ends the program with 2.
 #include "LineasDiario.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -27,12 +34,45 @@
 namespace {
 
 int lineaActual = 0;
-int pararEn = 0;
+
+// Where a run is cut: the line (or step) at which it stops for good, and
+// the one at which the disk refuses; 0 for none.
+struct Corte
+{
+    int parar = 0;
+    int fallar = 0;
+};
+
+Corte corteLineas;
 
 void decir(const char *que, long n)
 {
     std::printf("%s %ld\n", que, n);
     std::fflush(stdout);
+}
+
+// The hook's answer at line (or step) n: 0 lets the journal go on.
+int responderPaso(const Corte &corte, int n)
+{
+    if (n == corte.parar) {
+        decir("W", n);
+        for (;;)
+            pause();
+    }
+    if (n == corte.fallar) {
+        decir("D", n);
+        return ENOSPC;
+    }
+    return 0;
+}
+
+// Reads where the disk is to refuse. A mistyped number is an error: taken
+// as 0, the disk would stay sound and the test would prove nothing.
+[[nodiscard]] bool leerFallo(const QString &texto, int &fallar)
+{
+    bool valido = false;
+    fallar = texto.toInt(&valido);
+    return valido && fallar >= 0;
 }
 
 [[noreturn]] void anadirLineas(TForm1 &ventana, int lineas)
@@ -54,17 +94,10 @@
         pause();
 }
 
-[[noreturn]] void restaurar(const QString &carpeta, int pararEn, bool apartar)
+[[noreturn]] void restaurar(const QString &carpeta, const Corte &corte, bool apartar)
 {
     int pasos = 0;
-    DiarioPedido diario(carpeta, [&pasos, pararEn](DiarioPedido::Paso) {
-        if (++pasos == pararEn) {
-            decir("W", pasos);
-            for (;;)
-                pause();
-        }
-        return 0;
-    });
+    DiarioPedido diario(carpeta, [&pasos, corte](DiarioPedido::Paso) { return responderPaso(corte, ++pasos); });
     decir("I", static_cast<long>(getpid()));
     const DiarioPedido::Revision revision = diario.revisar();
     const bool hecho = apartar ? diario.apartar(revision.pendientes) : diario.adoptar(revision.pendientes);
@@ -77,9 +110,12 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 5 && std::string(argv[1]) == "--restaurar") {
+    if ((argc == 5 || argc == 6) && std::string(argv[1]) == "--restaurar") {
         QCoreApplication app(argc, argv);
-        restaurar(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), std::string(argv[4]) == "apartar");
+        Corte corte{std::atoi(argv[3]), 0};
+        if (argc == 6 && !leerFallo(QString::fromLocal8Bit(argv[5]), corte.fallar))
+            return 2;
+        restaurar(QString::fromLocal8Bit(argv[2]), corte, std::string(argv[4]) == "apartar");
     }
     if (argc != 2)
         return 2;
@@ -87,19 +123,17 @@
     int soloNombre = 1;
     QApplication app(soloNombre, argv);
     auto ventana = ventanaConDiario(QString::fromLocal8Bit(argv[1]), [](DiarioPedido::Paso paso) {
-        if (paso != DiarioPedido::Paso::Sincronizar || lineaActual != pararEn)
-            return 0;
-        decir("W", lineaActual);
-        for (;;)
-            pause();
+        return paso == DiarioPedido::Paso::Sincronizar ? responderPaso(corteLineas, lineaActual) : 0;
     });
     ventana->show();
     std::string orden;
     while (std::getline(std::cin, orden)) {
         const QStringList partes = QString::fromLocal8Bit(orden.c_str()).split(u'\t');
-        if (partes.size() != 2)
+        if (partes.size() != 2 && partes.size() != 3)
             return 2;
-        pararEn = partes[1].toInt();
+        corteLineas = {partes[1].toInt(), 0};
+        if (partes.size() == 3 && !leerFallo(partes[2], corteLineas.fallar))
+            return 2;
         const pid_t hijo = fork();
         if (hijo == 0)
             anadirLineas(*ventana, partes[0].toInt());
